The board import benchmark times reading the 600-picture package only into a fresh asset folder. An import can also meet a folder that already holds the same pictures, or one that holds different pictures under the same names, and those reads do different work that is not measured today. Please measure both cases as well, with the same timing and UI-thread figures, and keep the existing benchmark under its present name. The importer skips failed pictures silently, so a run whose pictures did not all end up stored should be reported as an error, not as a time.

Today BM_ReadPackageOf600Pictures builds one package, and for each iteration it makes a new QTemporaryDir and an AssetStore over it, then starts the watch and reads. The folder is therefore always empty when the timed part begins. That covers the first import of a board on a device, and the file measures nothing else.

The contract of readBoardPackage describes two more situations. An asset already stored with the same bytes is kept, and one stored with other bytes is never replaced: the incoming bytes get a fresh name and the board is changed to name it. Both need the stored asset to be compared with the incoming one, which probably means reading and decrypting it, and the second also needs a new name, a write and a changed board. A slowdown in that work, or a stretch of it that holds the UI thread, cannot show up in the present numbers.

There is a second weakness in the same place. readBoardPackage skips an asset without a word when its entry or its write fails. The loop hands the returned board to benchmark::DoNotOptimize and then deletes the folder, so nothing looks at what arrived. If the temporary disk filled up and half the writes failed, the benchmark would report a shorter and better-looking time. With three folder states this matters more, because a folder that was not filled properly would silently turn one case into another.

I keep one timed loop and give it the state of the folder as a parameter, the enum FolderBefore, with empty, samePictures and otherPictures. Copying the loop twice would be shorter to think about, but the pause and resume points and the counters have to be identical for the three figures to be comparable, and copies drift. The body moves into readPackageInto, and each benchmark becomes a one-line function that names its state.

A numeric argument through Arg would also work, but it would add a suffix to the name of the existing benchmark and print the new cases as bare numbers. Stored results are usually compared by name, so I leave BM_ReadPackageOf600Pictures registered as it is and add BM_ReadPackageOf600PicturesAgain and BM_ReadPackageOf600PicturesOverOthers beside it. A filter on the old name without an end anchor now selects all three, which seems acceptable, since they belong together.

The conflicting case needs a package with the same names and different bytes. The generator is already seeded with the constant 7, so pictureBoardPackage only has to take the seed. The timed package keeps seed 7, which means the existing case reads exactly the same input as before, and the folder for otherPictures is filled from seed 8. In both packages the fourth picture is p3 with the asset img_3.png; only its 16 * 1024 bytes differ. For samePictures the folder is filled from the timed package itself.

The filling goes through readBoardPackage too, while the timing is paused and before watch.start(). Writing the files directly with writeAsset would mean keeping the decoded pictures beside the package, whereas an earlier import is also the way a real folder gets into this state. The paused section becomes longer, so these two benchmarks take more wall time to run than their reported time suggests, but the measured region still begins at ResumeTiming.

For the check I use the returned board and the store, through everyPictureStored. It wants kPictures elements, each a picture whose asset exists according to assetPathIfExists. Existence alone is not enough for otherPictures: if the write of an incoming picture failed and the board went on naming img_3.png, that file would still exist, with the older picture in it. So the check also compares names. After a read over other pictures, no element may keep its package name, and in the two other states every element must.

Take the picture at index 3. Into an empty folder it must come back as img_3.png, and the same holds when the folder already has those bytes. Over the pictures of seed 8 it must come back under some other name that is stored. With the present lines only the first of these reads ever happens, and a board naming an img_3.png that was never written still counts as a good iteration. With the new lines that iteration ends the run through SkipWithError.

The filling read is checked with the same function, passing FolderBefore::empty, because from its point of view the folder was fresh. Without that, a partly filled folder in the samePictures case would go unnoticed: the timed read would write the missing pictures, the final board would look right, and the figure would mix two kinds of work. Both checks run while the timing is paused, so they add nothing to the reported time. After SkipWithError the function returns at once, since the library expects the loop to be left, and the unique_ptr still removes the temporary folder.

One limit is worth keeping in mind when reading the results. The files of the filled folder have just been written, so the operating system most likely serves them from its page cache, and the two new cases measure comparison and decryption more than reading from a cold disk. That is also the more repeatable measurement. The syncs for freshly named pictures still happen in the timed part, so the existing remark that the temporary folder must be on a disk applies to the otherPictures case as well.

No separate test is needed for a benchmark, but the checks inside it pin down what matters: all 600 pictures stored, names kept where the folder is empty or has the same bytes, and names changed where it has other bytes. They rest on the elements keeping their order through the package, which follows from the board being written and read as a list. The opening comment of the file speaks only of a fresh folder, so it has to mention all three states.

@@ -1,4 +1,5 @@
-// Reading a board package of 600 pictures into a fresh, encrypted asset folder on the disk:
+// Reading a board package of 600 pictures into an encrypted asset folder on the disk, one that
+// is fresh, already holds the same pictures, or holds other pictures under the same names:
 // the whole read, and how long the UI thread is held meanwhile (the longest stretch between
 // two turns of its event loop, and the sum of the stretches over 2 ms).
 #include "base/timer.h"
@@ -27,15 +28,30 @@
 constexpr int kPictures = 600;
 constexpr int kPictureBytes = 16 * 1024;
 
-// A package of kPictures pictures of distinct bytes, each on the board once.
-QByteArray pictureBoardPackage() {
+// What the asset folder holds when the timed read starts.
+enum class FolderBefore {
+    // Nothing: each picture is written under its own name.
+    empty,
+    // The pictures of the package itself: each one is found stored and kept.
+    samePictures,
+    // Other pictures under the same names: each incoming one is written under a fresh name.
+    otherPictures,
+};
+
+QString pictureName(int i) {
+    return QStringLiteral("img_%1.png").arg(i);
+}
+
+// A package of kPictures pictures of distinct bytes, each on the board once. Packages of
+// different seeds hold different pictures under the same names.
+QByteArray pictureBoardPackage(quint32 seed) {
     BoardDocument board;
     board.id = QStringLiteral("b1");
     board.title = QStringLiteral("Pictures");
     QByteArray assets;
-    QRandomGenerator random(7);
+    QRandomGenerator random(seed);
     for (int i = 0; i < kPictures; ++i) {
-        const QString name = QStringLiteral("img_%1.png").arg(i);
+        const QString name = pictureName(i);
         board.elements.append(std::make_shared<ImageElement>(
             QStringLiteral("p%1").arg(i), i * 10, 0, 100, 100, name, QString(), 100, 100));
         QByteArray bytes(kPictureBytes, Qt::Uninitialized);
@@ -87,8 +103,28 @@
     double held_ = 0;
 };
 
-void BM_ReadPackageOf600Pictures(benchmark::State& state) {
-    const QByteArray package = pictureBoardPackage();
+// Whether the board read into such a folder has all its pictures, each one stored, and under
+// a fresh name exactly when its own was taken. The reader skips a failed picture without a
+// word, and a read that skips some is no measure of the whole.
+bool everyPictureStored(AssetStore& assets, const BoardDocument& board, FolderBefore before) {
+    if (board.elements.size() != kPictures) {
+        return false;
+    }
+    const bool ownNames = before != FolderBefore::otherPictures;
+    for (int i = 0; i < kPictures; ++i) {
+        const auto* picture = elementAs<ImageElement>(board.elements.at(i).get());
+        if (!picture || (picture->assetName == pictureName(i)) != ownNames ||
+            !assets.assetPathIfExists(picture->assetName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void readPackageInto(benchmark::State& state, FolderBefore before) {
+    const QByteArray package = pictureBoardPackage(7);
+    const QByteArray earlierPackage =
+        before == FolderBefore::otherPictures ? pictureBoardPackage(8) : package;
     MemorySecretStore secrets;
     BoardCipher cipher{secrets, qtTimerSource(), {std::chrono::hours(1), [] { return false; }}};
     QCoro::waitFor(cipher.ensureCipherReady());
@@ -100,6 +136,13 @@
         // The temporary folder must be on a disk, not in memory, for the syncs to count.
         auto dir = std::make_unique<QTemporaryDir>();
         AssetStore assets(QStringLiteral("Velnor"), cipher, [&dir] { return dir->path(); });
+        if (before != FolderBefore::empty) {
+            const BoardDocument earlier = QCoro::waitFor(readBoardPackage(assets, earlierPackage));
+            if (!everyPictureStored(assets, earlier, FolderBefore::empty)) {
+                state.SkipWithError("the asset folder could not be filled before the read");
+                return;
+            }
+        }
         state.ResumeTiming();
         watch.start();
         const BoardDocument board = QCoro::waitFor(readBoardPackage(assets, package));
@@ -108,12 +151,30 @@
         longest = std::max(longest, watch.longest());
         held += watch.held();
         state.PauseTiming();
+        if (!everyPictureStored(assets, board, before)) {
+            state.SkipWithError("the read did not store every picture as expected");
+            return;
+        }
         dir.reset();
         state.ResumeTiming();
     }
     state.counters["ui_longest_ms"] = longest;
     state.counters["ui_held_ms"] = benchmark::Counter(held, benchmark::Counter::kAvgIterations);
 }
+
+void BM_ReadPackageOf600Pictures(benchmark::State& state) {
+    readPackageInto(state, FolderBefore::empty);
+}
 BENCHMARK(BM_ReadPackageOf600Pictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadPackageOf600PicturesAgain(benchmark::State& state) {
+    readPackageInto(state, FolderBefore::samePictures);
+}
+BENCHMARK(BM_ReadPackageOf600PicturesAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadPackageOf600PicturesOverOthers(benchmark::State& state) {
+    readPackageInto(state, FolderBefore::otherPictures);
+}
+BENCHMARK(BM_ReadPackageOf600PicturesOverOthers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
